The tests for TransformedPath leave part of its interface unchecked. The helper that builds a path cannot pass an origin, so nothing shows that the origin is taken off after the matrix or that curve control points and rectangles move with it. The direct way to record a lone rectangle and the reset to an empty record have no tests either. Please cover these, comparing the operators, points, box and statistics of the records. When a page is drawn in strips, a mistake here would shift or wrongly score paths without any test failing.

The `Build` helper in this test file takes a path, a stroke flag and a matrix, and calls `t.Build(path.ops, path.pts, m, stroke)`. The member function has two more parameters, `origin_x` and `origin_y`, which default to 0. Every test that goes through the helper therefore runs with the origin at (0, 0), and subtracting zero looks the same whether it is done correctly, in the wrong order, or not at all.

The origin matters in the program. The hinter's `PathView` carries one so that a target that is a strip of a larger grid gets exactly the points of the whole grid, moved. If one kind of point missed the shift, the drawing would be wrong only in strips that do not start at zero, and that kind of fault is easy to overlook.

Two other entry points need checks as well. `SetRectangle` promises the same operators, points and statistics as `Build` for a fill that is a lone rectangle, working from the corners that `RectangleCorners` gives. `Clear` promises the state of a new record. Both are promises of equality between two records, so the natural test makes both records and compares them.

I start with the helper. It gets two trailing parameters, `origin_x` and `origin_y`, both defaulting to 0, and passes them on. Calls that give only a path and a stroke flag, or also a matrix, keep their meaning. A second helper just for origins would duplicate the body for no gain, and calling the member function directly in each new test would give up the short form that the helper exists for.

The comparison goes into a function of its own, `ExpectSameRecord`. It checks operators, points, the four sides of the box, the number of counted points, the lengths, the shortness, the longest edge, the number of subpaths, the non-empty flag and the score. I use `EXPECT_EQ` for the discrete values and the coordinates, and `EXPECT_DOUBLE_EQ` for the computed figures, because two routes to the same length may add the terms in a different order. The input matrix stays out of it, since the promise of `SetRectangle` speaks of operators, points and statistics.

The order of matrix and origin is best pinned with literal numbers, and the existing rectangle test already has a suitable matrix that doubles and then moves by (10, 20). Today it shows the corner (1, 2) landing on (12, 24) and the opposite corner (4, 6) on (18, 32). With an origin of (10, 20) the same corners have to land on (2, 4) and (8, 12). If the origin were taken off before the matrix, the first corner would become (-8, -16), so the two orders cannot be confused.

That case covers the rectangle operator only. For the other operators I compare a path at (100, 200), built with that origin, with the same shapes drawn at zero. The path holds a move, a curve, a line, a close-path and a rectangle. The curve is there for its control points: the box leaves them out, so only the comparison of the point lists can notice one that stays behind. I run this for a fill and for a stroke, because the two are normalised differently and both have to honour the origin.

The coordinates in that test are small whole numbers on purpose. Subtracting 100 or 200 from them is exact in doubles, so the two point lists can be compared without a tolerance. The differences between neighbouring points are exact as well, which means the lengths derived from them should agree whether they are measured before or after the shift. With fractional coordinates a rounding difference could fail the test without there being a real fault.

For the rectangle route I take three matrices: one that scales and moves, one that mirrors the y axis, and one that turns by a quarter and doubles. A matrix without rotation cannot reveal a mix-up between the x and y terms, while the turned one can. It maps the corner (1, 2) to (26, 7), and the origin (7, 3) then gives (19, 4). The test first compares the corners with the points of `Build`, and after that the whole record, so a failure says whether the corners or the record made from them went wrong. A name for each matrix goes into `SCOPED_TRACE` for the same reason.

`RectangleCorners` takes a span of exactly four doubles, while `TestPath` keeps its values in a vector. I build the fixed-size span from the vector's data pointer and the count 4, which holds because the path is a single `Rect` and that operator stores x, y, width and height. As the test now names `std::span` itself, the file should include `<span>` directly and not lean on another header for it.

The reset test builds a square under a matrix that is not the identity and first asserts that the record is non-empty, since clearing something already empty would prove little. After `Clear` it compares the record with a newly constructed `TransformedPath`. This also covers the box, which for an empty path is an inverted one, without repeating its extreme values in the test. The matrix gets its own check against the identity, because `ExpectSameRecord` does not look at it.

I leave degenerate rectangles out of the comparison. The header describes the direct route for a fill that is one rectangle, and it does not spell out what a rectangle of zero width should give, so a test for it would fix behaviour that nobody has stated. The comment at the top of the file talks about comparing operators, points or statistics; I extend it to say where whole records are compared, so that a reader knows why `ExpectSameRecord` exists.

@@ -3,7 +3,8 @@
  * it gathers on the way. Each test writes a path with TestPath or as raw arrays, runs Build for a
  * fill or a stroke, and compares the operators, points or statistics that come out. Fills are
  * tidied, losing empty subpaths and redundant closing lines, while strokes keep them because they
- * affect what is drawn.
+ * affect what is drawn. Where two ways must lead to the same record (an origin or a shifted path,
+ * SetRectangle or Build, Clear or a new object), the test compares the whole records.
  */
 #include "PDF/Render/PDFAGG/TransformedPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vqz {
 namespace PDF {
@@ -34,11 +36,31 @@
     return std::vector<double>(p.Points().begin(), p.Points().end());
 }
 
-TransformedPath Build(const TestPath& path, bool stroke, const Matrix2D& m = Matrix2D())
+TransformedPath Build(const TestPath& path, bool stroke, const Matrix2D& m = Matrix2D(),
+                      double origin_x = 0, double origin_y = 0)
 {
     TransformedPath t;
-    t.Build(path.ops, path.pts, m, stroke);
+    t.Build(path.ops, path.pts, m, stroke, origin_x, origin_y);
     return t;
+}
+
+// Compares the path, its box and its statistics, but not the matrix or the input.
+void ExpectSameRecord(const TransformedPath& actual, const TransformedPath& expected)
+{
+    EXPECT_EQ(OpsOf(actual), OpsOf(expected));
+    EXPECT_EQ(PointsOf(actual), PointsOf(expected));
+    EXPECT_EQ(actual.BBox().x1, expected.BBox().x1);
+    EXPECT_EQ(actual.BBox().y1, expected.BBox().y1);
+    EXPECT_EQ(actual.BBox().x2, expected.BBox().x2);
+    EXPECT_EQ(actual.BBox().y2, expected.BBox().y2);
+    EXPECT_EQ(actual.CountedPoints(), expected.CountedPoints());
+    EXPECT_DOUBLE_EQ(actual.TotalLength(), expected.TotalLength());
+    EXPECT_DOUBLE_EQ(actual.WeightedLength(), expected.WeightedLength());
+    EXPECT_DOUBLE_EQ(actual.Shortness(), expected.Shortness());
+    EXPECT_DOUBLE_EQ(actual.LongestEdge(), expected.LongestEdge());
+    EXPECT_EQ(actual.SubpathCount(), expected.SubpathCount());
+    EXPECT_EQ(actual.IsNonEmpty(), expected.IsNonEmpty());
+    EXPECT_DOUBLE_EQ(actual.Score(), expected.Score());
 }
 
 TEST(TransformedPathTest, RectangleOfFourLinesLosesTheClosingLine)
@@ -68,6 +90,12 @@
     EXPECT_EQ(t.BBox().y2, 32);
     EXPECT_EQ(t.SubpathCount(), 1u);
     EXPECT_TRUE(t.IsNonEmpty());
+
+    // The origin is taken off after the matrix, so here it undoes just the move by (10, 20).
+    const TransformedPath moved = Build(path, false, Matrix2D(2, 0, 0, 2, 10, 20), 10, 20);
+    EXPECT_EQ(PointsOf(moved), (std::vector<double>{2, 4, 8, 4, 8, 12, 2, 12}));
+    EXPECT_EQ(moved.BBox().x1, 2);
+    EXPECT_EQ(moved.BBox().y2, 12);
 }
 
 TEST(TransformedPathTest, FillDropsEmptySubpathsAndClosesTheLastOne)
@@ -83,6 +111,22 @@
     TestPath after_close;
     after_close.Box(0, 0, 10, 10).LineTo(3, 3).Close();
     EXPECT_EQ(OpsOf(Build(after_close, false)), (Ops{1, 2, 2, 2, 6}));
+}
+
+TEST(TransformedPathTest, OriginShiftsEveryPointOfThePath)
+{
+    // The same shapes on a page and in a strip of it that starts at (100, 200): a curved subpath,
+    // whose control points must move too, and a rectangle operator.
+    TestPath page;
+    page.MoveTo(100, 200).CurveTo(100, 204, 104, 208, 108, 208).LineTo(108, 200).Close();
+    page.Rect(120, 200, 4, 8);
+    TestPath strip;
+    strip.MoveTo(0, 0).CurveTo(0, 4, 4, 8, 8, 8).LineTo(8, 0).Close();
+    strip.Rect(20, 0, 4, 8);
+    for (const bool stroke : {false, true}) {
+        SCOPED_TRACE(stroke ? "stroke" : "fill");
+        ExpectSameRecord(Build(page, stroke, Matrix2D(), 100, 200), Build(strip, stroke));
+    }
 }
 
 TEST(TransformedPathTest, StatisticsOfASquare)
@@ -97,6 +141,43 @@
     EXPECT_DOUBLE_EQ(t.LongestEdge(), 10);
     // shortness * 1 * 1 * (1 - 0.04 * 10) * 1 subpath
     EXPECT_NEAR(t.Score(), (1 - 10.0 / 15) * 0.6, 1e-12);
+}
+
+TEST(TransformedPathTest, SetRectangleGivesTheRecordOfBuild)
+{
+    struct Case {
+        const char* name;
+        Matrix2D matrix;
+    };
+    const Case cases[] = {
+        {"scaled and moved", Matrix2D(2, 0, 0, 2, 10, 20)},
+        {"mirrored", Matrix2D(1, 0, 0, -1, 0, 100)},
+        {"quarter turn", Matrix2D(0, 2, -2, 0, 30, 5)},
+    };
+    TestPath path;
+    path.Rect(1, 2, 3, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransformedPath built = Build(path, false, c.matrix, 7, 3);
+        double corners[8];
+        TransformedPath::RectangleCorners(std::span<const double, 4>(path.pts.data(), 4), c.matrix,
+                                          corners, 7, 3);
+        EXPECT_EQ(std::vector<double>(corners, corners + 8), PointsOf(built));
+        TransformedPath direct;
+        direct.SetRectangle(path.ops, path.pts, c.matrix, corners);
+        ExpectSameRecord(direct, built);
+    }
+}
+
+TEST(TransformedPathTest, ClearGivesTheStateOfANewRecord)
+{
+    TestPath path;
+    path.Box(0, 0, 10, 10);
+    TransformedPath t = Build(path, false, Matrix2D(2, 0, 0, 2, 10, 20));
+    ASSERT_TRUE(t.IsNonEmpty());
+    t.Clear();
+    ExpectSameRecord(t, TransformedPath());
+    EXPECT_TRUE(t.GetMatrix() == Matrix2D());
 }
 
 TEST(TransformedPathTest, ManySmallCurvedSubpathsScoreAsComplex)
